For the screens dumped in the test folder, the window forms tests check that a window of 24 rows has a row it can leave out. They do not go through those dumps to check where the other rows go. A row shown on the wrong line, or a pointer read as the row above the one it is on, could pass unnoticed on a screen. For every dumped screen, the tests should pin down that the remaining 24 rows fill the smallest window in order, that a pointer on each finds its own console row, and that a window one row or one column smaller gets no layout.

EveryScreenLeavesOutARowThatHoldsNothing walks the folder of dumps, parses each one and asks RowToLeaveOut for the row that a window of 24 rows drops. It then checks that this row holds nothing and that a visible cursor is not on it. That covers the choice of the row, but not its consequence. The loop never calls LayOut, so nothing in it says where the other 24 rows end up or which console row a pointer over them means.

This matters because the layout is shared by the terminal and the mouse. window_layout.h promises that WindowRow gives the window row, counted from 0, and that ConsoleRow takes a window row counted from 1, as terminals report a pointer. The two functions use different bases, and both must step over the hidden row, so an error of one is easy to make. ScreensInAWindowOf24Rows does compare window dumps, but only for the kinds of screen that its comment describes, and a text dump says nothing about ConsoleRow.

Take a screen whose hidden row is 24. Console row 23 belongs on window row 22 and console row 25 on window row 23, so a pointer reported on row 24 must give console row 25. If ConsoleRow returned 24 there, the present loop would still pass, because it looks only at the row that RowToLeaveOut returns. The new check expects 25 and fails with the screen's name and the row. When the hidden row is 1, which the comment about a menu with a single empty row suggests can happen, console row 2 must be on window row 0, and pointer row 1 must give 2.

I want this to run over the whole folder instead of a list of names, so that a screen dumped later is covered without anyone remembering to add it. Two tests then need the same walk, so I move it into a small helper, ScreenNames, which returns the stem of each .dump file. The present test ends with EXPECT_GT(screens, 0), which stops an empty folder from passing silently. That guard moves into the helper as a check that the list is not empty, so both tests have it. The one visible effect on the present test is that its failure messages give the bare screen name instead of the file name with its extension.

For the expected window rows I keep a counter that starts at 0 and goes up by one for each shown row, instead of repeating the subtraction that the layout itself probably does. A formula copied into the test could repeat the same mistake, whereas a counter states the requirement directly: the shown rows follow each other without a gap. After the counter goes up, it is also the pointer's row counted from 1, so the same variable serves for ConsoleRow. At the end it must equal kLeastRows, which shows that exactly one row was left out. I also compare the layout's hidden with RowToLeaveOut, because the present test vouches for that row and the two must agree.

The hidden row itself is skipped. The header gives it the window row of the row above, but when row 1 is hidden there is no such row, and the header does not say what happens then. I do not want to pin down a value that is not promised. Columns need no loop either, since WindowCol is a plain offset from left and no column is ever dropped.

The lower limit belongs in the same test. The header says that smaller windows have no layout, so 23 rows by 80 columns and 24 rows by 79 columns must both give nothing. Trying one dimension at a time shows that each limit holds by itself. LayOut returns an optional, so the test has to stop with an assertion if the 24 by 80 layout is missing, before it reads from it. The comment at the top of the file describes what the tests cover, so it should mention the new rule as well.

@@ -2,12 +2,14 @@
 // colour shows them, each made from a screen's dump in this folder and
 // compared whole with its own dump (24-rows/, no-colour/). And the rule
 // that lets every screen be worked in 24 rows: each screen here has a row
-// that holds nothing, away from the cursor.
+// that holds nothing, away from the cursor, and its other rows fill the
+// smallest window in order, where a pointer finds each of them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/screen_dump.h"
 #include "platform/window_layout.h"
@@ -24,6 +26,16 @@
   const auto image = testing::ParseScreenDump(text, &problem);
   if (!image) ADD_FAILURE() << name << ": " << problem;
   return image.value_or(ScreenImage{});
+}
+
+// The names of all the screens dumped in this folder; none at all is a failure.
+std::vector<std::string> ScreenNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Screens())) {
+    if (entry.path().extension() == ".dump") names.push_back(entry.path().stem().string());
+  }
+  EXPECT_FALSE(names.empty()) << "no dumps in " << Screens();
+  return names;
 }
 
 TEST(WindowFormsTest, ScreensInAWindowOf24Rows) {
@@ -46,18 +58,33 @@
 }
 
 TEST(WindowFormsTest, EveryScreenLeavesOutARowThatHoldsNothing) {
-  int screens = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Screens())) {
-    if (entry.path().extension() != ".dump") continue;
-    ++screens;
-    const ScreenImage image = Screen(entry.path().stem().string());
+  for (const std::string& name : ScreenNames()) {
+    const ScreenImage image = Screen(name);
     const int row = RowToLeaveOut(image);
-    EXPECT_TRUE(RowHoldsNothing(image, row)) << entry.path().filename() << " row " << row;
+    EXPECT_TRUE(RowHoldsNothing(image, row)) << name << " row " << row;
     if (image.cursor.visible) {
-      EXPECT_NE(row, image.cursor.row) << entry.path().filename();
+      EXPECT_NE(row, image.cursor.row) << name;
     }
   }
-  EXPECT_GT(screens, 0);
+}
+
+TEST(WindowFormsTest, EveryScreenFillsTheSmallestWindowInOrder) {
+  for (const std::string& name : ScreenNames()) {
+    const ScreenImage image = Screen(name);
+    const auto layout = LayOut(image, kLeastRows, kLeastCols);
+    ASSERT_TRUE(layout.has_value()) << name;
+    EXPECT_EQ(layout->hidden, RowToLeaveOut(image)) << name;
+    int shown = 0;  // rows shown so far: the next window row from 0, the last one from 1
+    for (int row = 1; row <= ScreenImage::kRows; ++row) {
+      if (row == layout->hidden) continue;
+      EXPECT_EQ(layout->WindowRow(row), shown) << name << " row " << row;
+      ++shown;
+      EXPECT_EQ(layout->ConsoleRow(shown), row) << name << " row " << row;
+    }
+    EXPECT_EQ(shown, kLeastRows) << name;
+    EXPECT_FALSE(LayOut(image, kLeastRows - 1, kLeastCols).has_value()) << name;
+    EXPECT_FALSE(LayOut(image, kLeastRows, kLeastCols - 1).has_value()) << name;
+  }
 }
 
 }  // namespace
